`lumor-cli report` replaces whatever report already stands in the `--out` folder, without a word. Someone who runs it over many students and mistypes a folder name loses the earlier student's report and still gets a success code.

Please add an opt-in flag, `--no-overwrite`. With it, the command should refuse when the folder already holds something under the name of a file it is about to write, a symbolic link included. It should then write none of the report's files, name the taken ones and return 1. Without the flag, behaviour stays as it is. The help text should describe the flag.

The last step of `runReport` passes `report.files` straight to `writeFileSet`. That function is documented to replace whatever stands at each name, a symbolic link itself included, and to refuse only a folder, device, pipe or socket. This suits a student who regenerates the same report, but nothing before the call asks whether an earlier report is there. The only protection is against failure: the error text promises that the previous state remains when writing fails. When writing succeeds, the previous report is gone.

Take `--out protokoly/novak`, where the folder already holds `Protokol.html` and `att.bmp` from another route. Today both are replaced and nothing on the way to `writeFileSet` objects. With `--no-overwrite`, the command prints that nothing was written to „protokoly/novak“, followed by "už existuje" and the two names, and returns `kExitRefused`. If the same folder is empty or holds only `poznamky.txt`, no wanted name is taken and the flag changes nothing.

The refusal has to be opt-in, because regenerating a report in place is the established behaviour and scripts may rely on it. I considered refusing whenever the folder is not empty, which would be simpler. That would also reject a folder that merely holds the route file or the conclusion text, although neither is at risk. Comparing against the names in `report.files` refuses exactly when something would be replaced. It also handles `--no-pdf` without a special case: `request.pdf` is then false, so the set should have no PDF, and an old `Protokol.pdf` alone does not block the run.

The position of the check matters. It must come after the block that decides about the logo, because a copied `ORV.gif` joins `report.files` there and an existing one would be replaced like any other file. When the logo is not copied, its name is not in the set and does not count. The price is that the report is already drawn when the refusal comes. An earlier check would need a second list of file names in this command, which could drift from the list the report really produces, so I accept the wasted work.

Each name is looked up with `fs::symlink_status` and not `fs::status`. A dangling link would look like a missing file to `fs::status`, yet `writeFileSet` would replace it, so the flag would break its promise. A lookup can also fail without an answer, for example when the folder cannot be searched. In that case I refuse and give the reason through `czechReason`, as the folder check just above already does. Treating an unknown status as a free name would be the wrong default for a flag that protects files. I collect all the taken names rather than stopping at the first, so that the user sees at once whether a whole report or one stray picture is in the way.

One limit remains. The lookup happens before `writeFileSet` takes the folder's lock, so another process that writes into the same folder between the two steps is not noticed. Closing that gap would need support inside `writeFileSet`, whose interface has no such mode. The flag is meant for mistyped or reused folder names, and for those a check immediately before writing is enough.

The help needs a short paragraph, because the flag's one-line description cannot say that links count or that files outside the set do not matter. The list of exit codes also has to change: code 1 now covers a taken name as well. I keep the remark that the other files are still written attached to the missing logo only, since it is not true of the new refusal.

A test should run the command twice into one folder, the second time with the flag. It should expect code 1, the taken names on the error stream and unchanged bytes in the folder. Further cases are a fresh folder with the flag, a dangling link named `cd.bmp`, and a folder that holds only an old `Protokol.pdf` with `--no-pdf` also given. The first and third of these should succeed when the logo is readable, and the link should be refused and left in place. A second run without the flag should still replace the files.

@@ -42,6 +42,7 @@
     std::string conclusionPath;  ///< --zaver, empty for none
     std::string assignmentPath;  ///< --zadani, empty for none
     bool noPdf = false;          ///< --no-pdf
+    bool noOverwrite = false;    ///< --no-overwrite
 };
 
 /// Qt's own chatter ("XDG_RUNTIME_DIR not set"…) means nothing to the tool's user; only
@@ -123,6 +124,26 @@
     if (fs::exists(status)) return "je to " + fileKindText(status.type()) + ", ne složka";
     const std::error_code& error = made ? made : ec;
     return czechReason(error ? error.default_error_condition().value() : ENOENT);
+}
+
+/// Why --no-overwrite keeps the files out of the folder: their names already taken there (a
+/// symbolic link takes its name wherever it leads), or a name that cannot be looked up; ""
+/// when every name is free.
+std::string takenNamesProblem(const fs::path& outDir, const std::vector<NamedFile>& files) {
+    std::string taken;
+    for (const NamedFile& file : files) {
+        std::error_code ec;
+        const fs::file_status entry = fs::symlink_status(outDir / pathFromUtf8(file.name), ec);
+        if (!fs::status_known(entry)) {
+            return "nelze zjistit, zda už existuje „" + file.name + "“: " +
+                   czechReason(ec.default_error_condition().value());
+        }
+        if (!fs::exists(entry)) continue;
+        if (!taken.empty()) taken += ", ";
+        taken += "„" + file.name + "“";
+    }
+    if (taken.empty()) return {};
+    return "už existuje " + taken;
 }
 
 int runReport(CommandContext& context, const ReportOptions& options) {
@@ -218,6 +239,13 @@
             logoProblem = std::get<ReadFailure>(logoBytes).reason;
         }
     }
+    // Asked only now that the set is whole: a logo to be copied counts as well.
+    if (options.noOverwrite) {
+        if (const std::string problem = takenNamesProblem(outDir, report.files); !problem.empty()) {
+            reportFailure(context, "do „" + options.outDir + "“ se nic nezapsalo (--no-overwrite): " + problem);
+            return kExitRefused;
+        }
+    }
     if (auto failure = writeFileSet(options.outDir, report.files)) {
         reportFailure(context, "nelze zapsat „" + failure->path + "“: " + failure->reason + "; v „" + options.outDir +
                                    "“ zůstal předchozí stav");
@@ -249,6 +277,8 @@
     report->add_option("--zaver", options->conclusionPath,
                        "textový soubor se závěrem (UTF-8, UTF-16 nebo windows-1250); použije se prvních pět řádků");
     report->add_flag("--no-pdf", options->noPdf, "Protokol.pdf nezapíše");
+    report->add_flag("--no-overwrite", options->noOverwrite,
+                     "nezapíše nic, je-li ve složce už některý ze zapisovaných souborů");
     report->footer(
         "Příklad:\n"
         "  lumor-cli report novak.trasa --out protokoly/novak --jmeno Jan --prijmeni Novák \\\n"
@@ -264,10 +294,13 @@
         "Závěr (nejvýš 1 MB) se vezme tak, jak ho drží okno závěru programu: prvních pět\n"
         "řádků, nejvýš 550 znaků; čte se jako UTF-8, UTF-16 se značkou pořadí bajtů, jinak\n"
         "jako windows-1250.\n"
+        "S --no-overwrite se dřívější protokol nepřepíše: je-li jméno některého ze zapisovaných\n"
+        "souborů ve složce už obsazené (i odkazem), nezapíše se žádný a obsazená jména se\n"
+        "vypíší. Soubory, které se nezapisují (Protokol.pdf s --no-pdf), nevadí.\n"
         "Nepotřebuje displej (v Linuxu platforma offscreen, není-li nastaveno QT_QPA_PLATFORM).\n\n"
         "Návratový kód: 0 zapsáno; 1 trasu nelze přečíst, není úplná (\"Trasa není úplná\")\n"
-        "nebo ji nelze vyhodnotit, soubor nelze zapsat nebo chybí logo (ostatní soubory se\n"
-        "pak zapíší); 2 chybný příkazový řádek.");
+        "nebo ji nelze vyhodnotit, soubor nelze zapsat, s --no-overwrite už existuje, nebo\n"
+        "chybí logo (ostatní soubory se pak zapíší); 2 chybný příkazový řádek.");
     report->callback(
         [&context, options] { context.action = [&context, options] { return runReport(context, *options); }; });
 }
